The arithmetic tests say the same things several times over. The rule that brings an exact 64-bit result into the 32-bit range is written inside the innermost loop, takes two remainders and spells out 2^32 four times. The loop inputs are 64-bit values that are cast straight back to 32 bits, the double 2^63 is typed out twice, and every expectation appends its own input text. Please state each of these once, so that the expected values are easy to verify. Inputs, expected values and checks must stay the same. A failure must still show its input, though it may appear as trace output.

The first test computes each sum, difference and product exactly in `std::int64_t` and compares it with what `WrapAdd32`, `WrapSub32` and `WrapMul32` return. The bridge between the two is the lambda `wrapped`, which is defined inside the body of the inner loop. A reader has to get through two nested loops, two lists full of `std::int64_t{...}`, a pair of casts and a comment inside the lambda before reaching the three expectations that the test is about.

The lambda is also more complicated than its job requires. It takes `exact % 4294967296`, adds 4294967296 to make a negative remainder non-negative, takes the remainder again, and then subtracts 4294967296 if the value is above `kHigh`. So a small negative result is first lifted into the upper half of the unsigned range and then brought back down. The long literal stands there four times, and a mistyped digit in any of them would be hard to spot.

A single remainder is enough. In C++ the remainder takes the sign of the dividend, so `exact % 2^32` lies strictly between −2^32 and 2^32. If it is above `kHigh`, subtracting 2^32 once puts it in the 32-bit range. If it is below `kLow`, adding 2^32 once does the same. Otherwise it is already the answer. I put this rule into a function `Wrapped` beside `kLow` and `kHigh`, with the modulus named `kTwoTo32`, so the test body only has to call it.

The product 46341·46341 shows that the upper branch is unchanged. The exact value is 2147488281. The present lambda gets 2147488281 after its second remainder, sees that this is above `kHigh`, and returns −2147479015. The new function gets 2147488281 from its only remainder, takes the same branch and returns the same −2147479015, which is also the value that the comment above the loops works out by hand.

The lower branch matters for `kLow` minus `kHigh`, whose exact value is −4294967295. Today the first remainder is −4294967295, adding 2^32 gives 1, and the second remainder leaves 1. In the new form the remainder −4294967295 is below `kLow`, so adding 2^32 gives 1 directly. The boundaries need strict comparisons: 0 plus `kLow` has the remainder −2147483648, which equals `kLow` and must be returned as it is, while `kHigh` plus 1 gives 2147483648, which is above `kHigh` and becomes `kLow`.

I could shorten the test further by using `LowInt32` from the same header for the expected value, since it also keeps the low 32 bits. I decide against it. `LowInt32` goes through a cast to `std::uint32_t` and back, and the wrapping functions end in the same kind of conversion, so the test would check the header against itself. Working with a remainder and plain 64-bit arithmetic keeps the expected value independent, and that is what makes the test worth having.

The loops can iterate over `std::int32_t` directly. `kLow`, `kHigh` and the plain integer literals all have type `int` here, so each braced list deduces a single element type without any wrapping. The operands `a` and `b` then become 64-bit copies of `x` and `y`, which is a widening conversion and needs no cast. The widening has to happen before the arithmetic, because `kLow` times `kLow` is 2^62 and would overflow in 32 bits. The six left operands and five right operands keep their values and order.

In the truncation table, 9223372036854775808.0 appears once as it is and once negated, directly below 9223372036854774784.0. The two numbers differ only in their last four digits, so it takes careful reading to see which row is the limit and which is the largest double below it. Naming the limit `kTwoTo63` next to `kInfinity` makes that visible and matches the 2^63 in the comment on the neighbouring row. The literal is exactly 2^63 as a double and negation is exact, so both rows still feed the same doubles to `TruncateToInt64` and `TruncateToInt32`. I leave the row just below the limit as digits, because its exact value is the point of that row.

The remaining repetition is the streamed input: `<< a << ' ' << b` on three expectations and `<< c.value` on six more. One `SCOPED_TRACE` per iteration covers all the checks in that iteration. I pass it a `::testing::Message`, which accepts the same streamed values and does not depend on the macro taking a number directly. This is the one visible difference: on a failure the input appears in the trace section of the report instead of directly after the comparison. The text of the input is the same.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that all nine comparisons keep their arguments and that both tables keep their rows and expected results. The operand lists already reach both branches of `Wrapped` as well as the case where the remainder is returned untouched, so a mistake in the shorter rule would show up as a mismatch with the header's functions.

@@ -13,30 +13,35 @@
 namespace {
 
 constexpr std::int32_t kLow = INT32_MIN, kHigh = INT32_MAX;
+constexpr std::int64_t kTwoTo32 = 4294967296;
+
+// Brings an exact result into the 32-bit range by whole multiples of 2^32. It uses no narrowing
+// cast, so that the expected values do not depend on the conversions under test.
+std::int64_t Wrapped(std::int64_t exact) {
+  // The remainder has the sign of exact and lies strictly between −2^32 and 2^32, so one step of
+  // 2^32 is always enough: kHigh + 1 leaves 2147483648, which becomes INT32_MIN.
+  const std::int64_t rest = exact % kTwoTo32;
+  if (rest > kHigh) return rest - kTwoTo32;
+  if (rest < kLow) return rest + kTwoTo32;
+  return rest;
+}
 
 TEST(Arithmetic, SumsDifferencesAndProductsWrapModulo32Bits) {
   // 46341 is the smallest number whose square passes INT32_MAX, so 46341·46341 = 2147488281 must
   // wrap to 2147488281 − 2^32 = −2147479015.
-  for (const std::int64_t a : {std::int64_t{kLow}, std::int64_t{-65537}, std::int64_t{-1}, std::int64_t{0},
-                               std::int64_t{46341}, std::int64_t{kHigh}})
-    for (const std::int64_t b : {std::int64_t{kLow}, std::int64_t{-32768}, std::int64_t{1},
-                                 std::int64_t{46341}, std::int64_t{kHigh}}) {
-      const auto x = static_cast<std::int32_t>(a), y = static_cast<std::int32_t>(b);
-      // Exact in 64 bits, then brought into the range by whole multiples of 2^32.
-      const auto wrapped = [](std::int64_t exact) {
-        // The second remainder makes negative remainders non-negative; for kHigh + 1 the exact
-        // 2147483648 stays as it is here, and the next step subtracts 2^32 to give INT32_MIN.
-        const std::int64_t low = ((exact % 4294967296) + 4294967296) % 4294967296;
-        return low > kHigh ? low - 4294967296 : low;
-      };
-      EXPECT_EQ(WrapAdd32(x, y), wrapped(a + b)) << a << ' ' << b;
-      EXPECT_EQ(WrapSub32(x, y), wrapped(a - b)) << a << ' ' << b;
-      EXPECT_EQ(WrapMul32(x, y), wrapped(a * b)) << a << ' ' << b;
+  for (const std::int32_t x : {kLow, -65537, -1, 0, 46341, kHigh})
+    for (const std::int32_t y : {kLow, -32768, 1, 46341, kHigh}) {
+      SCOPED_TRACE(::testing::Message() << x << ' ' << y);
+      const std::int64_t a = x, b = y;  // 64 bits hold every result below exactly
+      EXPECT_EQ(WrapAdd32(x, y), Wrapped(a + b));
+      EXPECT_EQ(WrapSub32(x, y), Wrapped(a - b));
+      EXPECT_EQ(WrapMul32(x, y), Wrapped(a * b));
     }
 }
 
 TEST(Arithmetic, TruncationIsTowardZeroAndDefinedForEveryDouble) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kTwoTo63 = 9223372036854775808.0;
   // The wide result saturates only at the 64-bit limits and NaN gives 0, while the narrow one also
   // clamps to the 32-bit range: 2147483648.0 fits 64 bits but gives kHigh.
   const struct {
@@ -51,16 +56,17 @@
       {-2147483648.9, kLow, kLow},
       {-2147483649.0, -2147483649, kLow},
       {9223372036854774784.0, 9223372036854774784, kHigh},  // the largest double below 2^63
-      {9223372036854775808.0, INT64_MAX, kHigh},
-      {-9223372036854775808.0, INT64_MIN, kLow},
+      {kTwoTo63, INT64_MAX, kHigh},
+      {-kTwoTo63, INT64_MIN, kLow},
       {-1e300, INT64_MIN, kLow},
       {kInfinity, INT64_MAX, kHigh},
       {-kInfinity, INT64_MIN, kLow},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TruncateToInt64(c.value), c.wide) << c.value;
-    EXPECT_EQ(TruncateToInt32(c.value), c.narrow) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(TruncateToInt64(c.value), c.wide);
+    EXPECT_EQ(TruncateToInt32(c.value), c.narrow);
   }
 }
 
@@ -78,10 +84,11 @@
       {INT64_MAX, -1, 32767, -1, kHigh},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LowInt16(c.value), c.low16) << c.value;
-    EXPECT_EQ(SaturateInt16(c.value), c.near16) << c.value;
-    EXPECT_EQ(LowInt32(c.value), c.low32) << c.value;
-    EXPECT_EQ(SaturateInt32(c.value), c.near32) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(LowInt16(c.value), c.low16);
+    EXPECT_EQ(SaturateInt16(c.value), c.near16);
+    EXPECT_EQ(LowInt32(c.value), c.low32);
+    EXPECT_EQ(SaturateInt32(c.value), c.near32);
   }
 }
 
